When write_sample_plugin fails while writing one of the sample's files, it leaves the new hello-venno folder behind, incomplete. The next call finds that folder, takes it for the user's own and reports success, so the sample stays broken. A failed write should still return its error, but clear away what that call wrote so that a later call can try again. A folder the call did not create must stay untouched.

write_sample_plugin uses the presence of the hello-venno folder as its only sign that there is nothing to do. It also creates that folder before writing plugin.json and index.html into it. When either write fails, VENNO_TRY returns the error at once and the folder stays. From then on symlink_status reports a directory, and the function returns success without writing. A single passing failure therefore becomes permanent, and only the first call reports it.

Take a disk that fills up after the manifest is written. Today the first call returns the write error and leaves hello-venno with plugin.json but no index.html. A second call, made once there is space again, returns success and still writes no page. With the change, the first call returns the same error, but plugin.json and the folder are removed. The second call then gets file_type::not_found and writes both files. If the manifest itself fails, the same steps remove the empty folder.

I considered looking inside an existing folder and filling in whichever file is absent. That contradicts the rule stated beside the check, that even an emptied folder belongs to the user, because a page the user deleted on purpose would come back. Writing into a temporary sibling folder and renaming it would also cover a crash between the two writes. However, it puts a second folder in plugins_dir for a while, and whatever scans that directory would probably have to ignore it. Undoing the work on failure keeps the presence rule as it is and is enough for writes that return an error.

The cleanup must remove only what this call made. I delete the two files by name with remove_quietly and then call the non-recursive std::filesystem::remove on the folder. If something else has been put there in the meantime, the folder is not empty and stays, whereas remove_all would take that content too. There is also a small window between symlink_status and create_directories in which another process can create the folder. create_directories returns false without an error in that case, so I return success there and neither write nor clean up. If the cleanup itself fails, the caller still gets the write error, which is the useful one; the folder then stays, as it does today. write_file_atomic already removes its own temporary on failure, so no .tmp file needs handling.

A test should make the second write fail, check that the error comes back and that hello-venno no longer exists, then lift the obstacle and check that another call produces both files. A file size limit between the lengths of the manifest and the page is probably the easiest way to cause that failure, with the limit's signal ignored. It should also pin down that an existing empty folder is still left empty with a successful result, since the cleanup must not weaken that rule.

@@ -96,6 +96,26 @@
     return write_file_atomic(path, bytes);
 }
 
+namespace {
+
+// The manifest is written first; if it fails, the page is not attempted.
+Result<void> write_sample_contents(const std::filesystem::path& folder) {
+    VENNO_TRY(write_sample_file(folder / "plugin.json", sample_plugin_manifest()));
+    VENNO_TRY(write_sample_file(folder / "index.html", sample_plugin_page()));
+    return {};
+}
+
+// Takes back what write_sample_contents left in a folder created for it. The folder goes only
+// when that empties it, so a file someone else put there in the meantime is kept.
+void remove_partial_sample(const std::filesystem::path& folder) {
+    remove_quietly(folder / "index.html");
+    remove_quietly(folder / "plugin.json");
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+}
+
+}  // namespace
+
 // symlink_status does not follow links, so even a dangling link at the folder path counts as
 // present, and the call succeeds without writing.
 Result<void> write_sample_plugin(const std::filesystem::path& plugins_dir) {
@@ -104,14 +124,16 @@
     // Anything at that path, even an emptied folder, is the user's: leave it.
     if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::not_found)
         return {};
-    // A creation failure returns its message; nothing is written then.
-    std::filesystem::create_directories(folder, ec);
+    // A creation failure returns its message; nothing is written then. A folder that appeared
+    // since the check is not ours either: leave it.
+    const bool created = std::filesystem::create_directories(folder, ec);
     if (ec) return fail(ec.message());
-    // The manifest is written first; if it fails, the page is not attempted, and the folder stays
-    // with only what was written.
-    VENNO_TRY(write_sample_file(folder / "plugin.json", sample_plugin_manifest()));
-    VENNO_TRY(write_sample_file(folder / "index.html", sample_plugin_page()));
-    return {};
+    if (!created) return {};
+    // A half-written folder would pass for the user's on the next call and never be completed,
+    // so a failure clears it away and still returns the write's own error.
+    auto written = write_sample_contents(folder);
+    if (!written) remove_partial_sample(folder);
+    return written;
 }
 
 }  // namespace venno
